The JPEG reader turns a picture upright and hands on its Exif block with the orientation entry set to upright, but the tests check only the pixels and never the block. If the block kept its old orientation, a saved copy could be turned a second time. Test the kept block for all eight orientations, and that a file without Exif clears a block left from an earlier read.

The orientation cases pair an Exif orientation and a byte order with the four corner colours that the upright picture must show. The last two cases, for example, are orientation 7 in little-endian order and orientation 8 in big-endian order. The corners say everything about the pixels and nothing about the Exif block that travels with them. TPictureExtras makes a promise about that block: it is kept without JPEG's "Exif\0\0" prefix, and a reader that turns the pixels sets the orientation entry to 1. No check in this file holds ReadJpeg to that promise.

The gap matters because the extras exist so that a save can hand them on unchanged. Take the case TOrientationCase{8, true, ...}. If ReadJpeg turned the pixels but left 8 in the block, the corners would still match and the tests would stay green. A viewer that follows the orientation entry would then turn the saved picture once more. With the new check, the block is compared with the big-endian block for orientation 1, so a leftover 8 fails. The little-endian orientation 7 case is compared with the little-endian block for orientation 1, so a 1 written in the wrong byte order fails as well.

For the expected value I build the APP1 body with ExifWithOrientation(1, bigEndian) and drop its first six bytes, which are the four letters of "Exif" and two zero bytes. The alternative is to put the prefix back on the kept block and ask ExifOrientation for its value. That is weaker, because ExifOrientation also returns 1 when it finds no orientation at all, so an empty or mangled block would pass. Comparing whole blocks also pins down that the prefix is gone and that the other bytes are as stored.

The comparison fits the existing parameters, so a further TEST_P on JpegOrientation covers every orientation without a second table. Orientation 1 belongs there too, since its block must come through unchanged. I leave the band-by-band reader out of this. The comment on OpenJpegRows promises only that the extras are replaced by the colour profile, and whether it also fills Exif still has to be checked before a test may demand it.

The other edge is reuse of one TPictureExtras. ReadJpeg is documented to replace the extras once the whole picture has been read, and Exif is to be empty when the file has none. So I read a file with orientation 6 first and assert that a block is there. I then read the plain quadrants into the same extras and expect Exif to be empty. Without the first assertion the second could pass for the wrong reason, because the block might never have been kept at all. Nothing in the reader has to change, since both tests state what its headers already promise.

@@ -71,6 +71,13 @@
   return layout;
 }
 
+// The block that must be kept from a file carrying ExifWithOrientation in this byte order: the
+// APP1 body without its six-byte "Exif\0\0" prefix, its orientation entry saying 1.
+test::TBytes UprightExifBlock(bool bigEndian) {
+  const test::TBytes segment = test::ExifWithOrientation(1, bigEndian);
+  return test::TBytes(segment.begin() + 6, segment.end());
+}
+
 // Orientation is the Exif value written into the file, and BigEndian picks the Exif byte order.
 // Orientation 6 appears once in each byte order.
 struct TOrientationCase {
@@ -115,6 +122,32 @@
                                          TOrientationCase{6, false, {kBlue, kRed, kWhite, kGreen}},
                                          TOrientationCase{7, false, {kWhite, kGreen, kBlue, kRed}},
                                          TOrientationCase{8, true, {kGreen, kWhite, kRed, kBlue}}));
+
+// The pixels are turned upright, so the kept Exif block must say upright too; otherwise a viewer
+// of a saved copy would turn the picture a second time. The whole block is compared, since
+// ExifOrientation also gives 1 for a block without the entry.
+TEST_P(JpegOrientation, TheKeptExifBlockSaysUpright) {
+  const TOrientationCase& c = GetParam();
+  test::TJpegLayout layout = Quadrants();
+  layout.Exif = test::ExifWithOrientation(c.Orientation, c.BigEndian);
+  const test::TBytes file = test::MakeJpeg(layout);
+  TBitmap picture;
+  TPictureExtras extras;
+  ReadJpeg(file.data(), file.size(), picture, extras);
+  EXPECT_EQ(extras.Exif, UprightExifBlock(c.BigEndian));
+}
+
+TEST(JpegReader, AFileWithoutExifClearsTheBlockOfAnEarlierRead) {
+  test::TJpegLayout turned = Quadrants();
+  turned.Exif = test::ExifWithOrientation(6, true);
+  const test::TBytes with = test::MakeJpeg(turned), without = test::MakeJpeg(Quadrants());
+  TBitmap picture;
+  TPictureExtras extras;
+  ReadJpeg(with.data(), with.size(), picture, extras);
+  ASSERT_FALSE(extras.Exif.empty());
+  ReadJpeg(without.data(), without.size(), picture, extras);
+  EXPECT_TRUE(extras.Exif.empty());
+}
 
 // Read band by band from the file, as a save reads it, (on the decoding thread or the reader's
 // own) the rows and the profile are those of the whole read. Only a file whose orientation
